In the site permissions settings row, pressing Remove on one site replaces the lines of all the others too. The pressed button goes away with the keyboard focus on it, and the row does not say where the focus should go, so a keyboard user cannot work down the list. Showing the row again also replaces each line, even if nothing has changed.

Please let a site that stays listed keep its line and Remove button, with its answer brought up to date. When a focused line goes, the focus should move to the following site, or to the last one if none follows, as long as any site is left.

`SitePermissionsRow::reload` starts by calling `views::removeChildren(lines_)` and clearing `removeButtons_` and `shown_`. It then builds a new box, two labels and a button for every entry of `list_.all()`. The map handler calls it as well, so merely showing the row again discards widgets that were still correct. The result looks right on screen, but no widget survives from one call to the next.

That matters most for the focus. A user who presses Remove normally has the focus on that very button, and the click handler calls `reload` straight after `list_.remove`. The focused button is destroyed together with all its neighbours, so there is no surviving button to hand the focus to, and the present code makes no attempt to choose one. GTK probably falls back to clearing the focus or picking some other widget, but either way the position in the list is lost.

The smallest remedy would be to keep the full rebuild and focus a button by index afterwards. That would help after a Remove press, but it would still throw away every line on each map, and a focused line whose site is still listed would lose its focus too whenever something else called `reload`. I prefer to keep the lines that are still valid, because then the focus only has to be handled for a line that really goes away.

The class has no member for whole lines, and I do not want to change its declaration for this. `removeButtons_` is enough: it pairs each domain with its button, the button's parent is the line, and the sibling just before the button is the label with the answer, because the line appends the domain, the decision and the button in that order. The new helper `showAnswer` relies on that order, so its comment says so.

The update is a single walk with an index `at`, where the lines before `at` already match the entries handled so far. For each entry, lines whose domain sorts before the entry's domain are dropped. If the line at `at` is then not the entry's own, a new one is inserted there. Once the entries run out, any lines left from `at` onwards are dropped. `SitePermissionList::all` documents ascending order by domain, which is what lets the walk recognise a departed site early. The outcome does not depend on that order, though: with another order the walk would only rebuild more lines than necessary, and the final sequence would still follow the list.

Take a.example allowed, b.example blocked and c.example allowed, with the focus on the Remove button of b.example when it is pressed. Under the present code all three lines go and two new ones are built, neither of them focused. Under the new code a.example matches at index 0. Then c.example meets the line of b.example at index 1, which sorts before it, so that line is dropped and `focusAt` becomes 1. The existing line of c.example now sits at index 1 and takes the focus.

If c.example is the one removed instead, the first two lines match and the loop after the entries drops index 2. `focusAt` is then 2, while `removeButtons_` holds two buttons, so `std::min` gives 1 and b.example takes the focus. If the only site is removed, `removeButtons_` is empty and no focus call is made, since the row has no button left to receive it. The empty message appears as it does today.

Reusing a line brings a duty that the rebuild did not have. If a.example changes from allowed to blocked while the row is hidden, its label already carries `settings-good`, and just adding `settings-bad` would leave both classes on it. `showAnswer` therefore removes the opposite class before it adds the right one, and sets the text each time. It runs for kept and new lines alike, so a new decision label can start without any text, and the words "Allowed" and "Blocked" are put on the label in one place.

I ask `is_focus` on the button before its line is removed, because the answer would be useless afterwards. Programmatic presses on a button without the focus leave `focusAt` unset, so they do not pull the focus into the row. The handler still calls `reload` as its last step while its own button may be going away. That already happens today, and the handler still touches nothing of its own after that call.

The pointers in `removeButtons_` need the same care as before: an element is erased in the same step that removes its line, so no stored pointer outlives its button. For callers, `removeButtonFor` now gives the same pointer before and after a `reload` as long as the domain stays listed, where today it gives a new button each time. The strings in `shown_` are composed just as before. The call to `removeChildren` goes, and with it the include of `Views/ViewStyle.h`, while `std::min` and `std::optional` need their standard headers.

A test should compare `removeButtonFor` for a remaining domain before and after another site is removed, and expect the same pointer. It should check that `shownSites` follows the list when a site is inserted at the front, in the middle and at the end, and when an answer flips. With the row in a window, it should also pin the focus after removing a middle site and the last one. Those focus checks need a display, so they probably belong with whatever tests already open windows.

@@ -1,15 +1,32 @@
 /*
  * Builds two settings rows over lists of sites, with buttons that remove one entry or clear them
  * all. Each row reads its list in `reload`, which runs at construction, on every map and after the
- * row's own button has changed the list. The permissions row rebuilds its lines from scratch each
- * time, while the never-save row only updates a summary and the visibility of its button.
+ * row's own button has changed the list. The permissions row keeps the line of a site that is
+ * still listed and only adds or drops the others, so the keyboard focus can stay in the row while
+ * sites are removed. The never-save row only updates a summary and the visibility of its button.
  */
 #include "Views/Settings/SiteListRows.h"
 
 #include "App/Settings/SettingsRowText.h"
-#include "Views/ViewStyle.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ombrel::views {
+
+namespace {
+
+/// Shows a site's answer on the label just before its Remove button. The label may have shown
+/// the other answer until now, so the style class of that one is taken off.
+void showAnswer(Gtk::Button& remove, bool allowed) {
+    auto* decision = dynamic_cast<Gtk::Label*>(remove.get_prev_sibling());
+    if (!decision) return;
+    decision->set_text(allowed ? "Allowed" : "Blocked");
+    decision->remove_css_class(allowed ? "settings-bad" : "settings-good");
+    decision->add_css_class(allowed ? "settings-good" : "settings-bad");
+}
+
+}  // namespace
 
 SitePermissionsRow::SitePermissionsRow(std::string title, std::string emptyMessage, app::SitePermissionList list)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 6), list_(std::move(list)) {
@@ -22,26 +39,28 @@
     append(title_);
     append(lines_);
     append(empty_);
-    // The constructor fills the row once; mapping fills it again, so changes made while the row
-    // was hidden appear when it comes back.
+    // The constructor fills the row once; mapping brings it up to date, so changes made while the
+    // row was hidden appear when it comes back.
     signal_map().connect([this] { reload(); });
     reload();
 }
 
 void SitePermissionsRow::reload() {
-    // The three are emptied together: `removeButtons_` holds plain pointers to the buttons inside
-    // the lines removed here, so a pointer kept past this point could dangle.
-    views::removeChildren(lines_);
-    removeButtons_.clear();
-    shown_.clear();
-    for (const auto& entry : list_.all()) {
+    // Where a line was dropped while its button had the focus.
+    std::optional<std::size_t> focusAt;
+    const auto dropLine = [this, &focusAt](std::size_t at) {
+        auto* remove = removeButtons_[at].second;
+        if (remove->is_focus()) focusAt = at;
+        // The plain pointer goes together with its line: kept past this point it could dangle.
+        removeButtons_.erase(removeButtons_.begin() + static_cast<std::ptrdiff_t>(at));
+        lines_.remove(*remove->get_parent());
+    };
+    const auto insertLine = [this](std::size_t at, const app::SitePermissionList::Line& entry) {
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         auto* domain = Gtk::make_managed<Gtk::Label>(entry.domain);
         domain->set_xalign(0);
         domain->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-        const bool granted = entry.allowed;
-        auto* decision = Gtk::make_managed<Gtk::Label>(granted ? "Allowed" : "Blocked");
-        decision->add_css_class(granted ? "settings-good" : "settings-bad");
+        auto* decision = Gtk::make_managed<Gtk::Label>();
         decision->set_hexpand(true);
         decision->set_xalign(0);
         auto* remove = Gtk::make_managed<Gtk::Button>("Remove");
@@ -52,10 +71,27 @@
         line->append(*domain);
         line->append(*decision);
         line->append(*remove);
-        lines_.append(*line);
-        removeButtons_.emplace_back(entry.domain, remove);
-        shown_.push_back(entry.domain + (granted ? " Allowed" : " Blocked"));
+        if (at == 0)
+            lines_.prepend(*line);
+        else
+            lines_.insert_child_after(*line, *removeButtons_[at - 1].second->get_parent());
+        removeButtons_.emplace(removeButtons_.begin() + static_cast<std::ptrdiff_t>(at), entry.domain, remove);
+    };
+    // The lines before `at` match the entries handled so far. The list is sorted by domain, so a
+    // line that sorts before the next entry belongs to a site that is no longer listed.
+    shown_.clear();
+    std::size_t at = 0;
+    for (const auto& entry : list_.all()) {
+        while (at < removeButtons_.size() && removeButtons_[at].first < entry.domain) dropLine(at);
+        if (at == removeButtons_.size() || removeButtons_[at].first != entry.domain) insertLine(at, entry);
+        showAnswer(*removeButtons_[at].second, entry.allowed);
+        shown_.push_back(entry.domain + (entry.allowed ? " Allowed" : " Blocked"));
+        ++at;
     }
+    while (at < removeButtons_.size()) dropLine(at);
+    // The line that followed the dropped one takes the focus, or the last line if none did.
+    if (focusAt && !removeButtons_.empty())
+        removeButtons_[std::min(*focusAt, removeButtons_.size() - 1)].second->grab_focus();
     // An empty list swaps the lines for the empty message; exactly one of the two is set visible.
     lines_.set_visible(!shown_.empty());
     empty_.set_visible(shown_.empty());
